The hex viewer shows each byte only as two hex digits and a character, so anyone reading numbers out of a dump has to convert them by hand. Resting the pointer on a byte should open a tooltip with its address, offset, decimal value and bits, plus the 16-, 32- and 64-bit integers and the floating-point numbers that start there, in both byte orders, as far as the data reaches. With a selection, it should also give the selection's length and byte sum. Ctrl+F1 should show the same for the caret's byte. Tooltips must not linger once the view changes, and one set by the owner keeps priority.

The viewer gives no interpretation of the data it shows. Its `event` function hands everything it does not handle itself to `QAbstractScrollArea::event`, and that includes a `ToolTip` event. With no tooltip set on the widget, Qt ignores the event, so resting the pointer on a byte does nothing. Someone who sees `00 00 80 3F` has to know, or work out elsewhere, that this is the float 1 in little-endian order.

Everything needed to answer is already in the model. It offers the data pointer and length, the address base, the top offset, the horizontal offset, the caret offset and a layout with a `HitTest`. No new state has to be kept, so the class declaration can stay as it is. The new work is to turn a position into a byte and a byte into text, and free functions in the unnamed namespace that take the model by const reference are enough for that.

I considered a permanent inspector pane and extra context-menu entries. A pane needs room in the dialog and a decision by its owner, and new menu entries change a menu that people already know. A tooltip costs no space and appears only when asked for. Qt also delivers it at a convenient place: the viewport has no tooltip of its own, so Qt offers the event to the parent, which is this widget, and `event` is already overridden here.

The position in the event is relative to the viewer, so I map it to the viewport before using it. The scroll bars are children of the viewer too, and their tooltip events can reach the same function, so a point outside the viewport rectangle must not count as a byte. For a point inside, I call `HitTest` with x shifted by the horizontal offset, because that function takes content coordinates.

I do not want to rely on how `HitTest` treats gaps. It serves mouse clicks, where snapping to a nearby byte is probably useful, but a tooltip should describe only what lies under the pointer. So `ByteAt` computes the rectangle of the byte's own cells, two characters wide in the hex column and one in the ASCII column, and gives up when the point is outside it. The blank between two hex pairs therefore opens nothing. A hit in the address column is also rejected, since it stands for a row rather than one byte, and so is a row that does not fit wholly in the client area, because the model does not list it for painting.

The same rectangle is useful a second time. `QToolTip::showText` accepts a rectangle in which the tooltip stays valid, and Qt hides the tooltip once the pointer leaves it. Passing the byte's cells means that moving to the neighbouring byte drops the old text, and the next tooltip event describes the new byte. This works without mouse tracking, because the tooltip watches mouse moves at application level.

The text is plain, one reading per line. Plain text avoids escaping characters such as `<`, and since the first line is always the address, Qt does not take the tooltip for rich text. The address is the base plus the offset, formatted by `HexLayout::AddressText` with the viewer's own width setting, so it should match the address column. The character is added only when `AsciiChar` returns the byte itself, so a placeholder for an unprintable byte is not presented as its value.

The wider readings come from a small table that holds width, byte order, kind and label. A reading is skipped when fewer bytes remain than its width, so nothing past the end of the data is touched. Integers show hex and unsigned decimal, and a negative signed value follows only when the top bit is set. That keeps the common case short and still answers the signed question.

Take the last four bytes of a buffer as `00 00 80 3F`, with the pointer on the first. Today nothing appears. With the new code the byte reads `0x00, 0` and the bits `0000 0000`. The 32-bit little-endian line reads `0x3F800000, 1065353216`, the big-endian one `0x0000803F, 32831`, and the little-endian float reads `1`. The 64-bit and double lines are absent, because only four bytes are left.

Now take `FE FF` as the last two bytes, with the pointer on `FE`. The byte line gives `0xFE, 254, -2`, the 16-bit little-endian line gives `0xFFFE, 65534, -2` and the big-endian one gives `0xFEFF, 65279, -257`. No wider line appears. With the pointer on the final `FF`, no multi-byte reading is left at all, only the address, offset, byte and bits.

When there is a selection, one more line gives its length and byte sum, a quick check against a checksum. I take the bytes from `Copy` instead of working from `SelectionAnchor` and `SelectionEnd`, because the model already decides which end is inclusive and I would only risk disagreeing with it. `Copy` also builds the text form, so a very large selection makes this tooltip slower to open. That happens once per tooltip, which I accept.

A tooltip that only a mouse can open would leave keyboard users out, so Ctrl+F1 shows the same text for the caret's byte. It sits next to the Shift+F10 branch in `keyPressEvent` and returns before the navigation code. It requires `CaretVisible` and an offset below the length, because the caret can probably rest just past the last byte. The caret rectangle is already in viewport coordinates, so mapping its corner to the screen is all the placement needed. The tooltip then goes with the next key that reaches `SyncView`.

Stale text is the main risk. `SyncView` runs after the model has changed and brings the view up to date with it, so hiding the tooltip there covers keys, scrolling and new lengths. Two functions repaint moved or relabelled bytes without it, `SetAddressBase` and `OnHorizontalValue`, and they need the same call. `QToolTip` is global to the application, so `HideStaleTip` acts only when the pointer is over the viewport or the viewer has focus. With focus here, another control's tooltip could still be hidden early, which is harmless. If the owner has set a tooltip on the viewer, hovering leaves the event to Qt exactly as before.

A test should send a `QHelpEvent` to the viewport over a known hex cell and compare `QToolTip::text()` line by line, with the same byte checked through the ASCII column. It should cover the blank between pairs, the address column, the last byte and a horizontally scrolled view, and check that an owner's tooltip wins. For Ctrl+F1 it should compare the caret's byte, then press an arrow key and wait for the tooltip to go, since `hideText` closes it after a short delay.

@@ -6,7 +6,9 @@
  * exactly one character width wide, so the model's hit tests match the pixels. The m_syncing flag
  * keeps scroll bar signals raised by SyncView itself from going back into the model. Clipboard and
  * context-menu commands run through the model's Copy, Cut, Paste, DeleteSelection and SelectAll,
- * with HexClipboard holding the data.
+ * with HexClipboard holding the data. Resting the pointer on a byte, or pressing Ctrl+F1 for the
+ * caret's byte, opens a tooltip that reads the data from that byte on as numbers; the tip is built
+ * from the model each time and hidden whenever the view changes, so no copy of it is kept here.
  */
 #include "controls/hex_viewer.h"
 
@@ -18,15 +20,24 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace tw {
 
@@ -48,6 +59,12 @@
 // kPaper also fills the caret under XOR, where white inverts every pixel it covers.
 const QColor kPaper{255, 255, 255};
 const QColor kInk{0, 0, 0};
+// The hex column gives a byte two digits and then a blank; only the digits belong to the byte's tip.
+constexpr int kDigitsPerByte = 2;
+constexpr int kBitsPerByte = 8;
+// Significant digits in the tip: enough to recognise a value, few enough that 0.1 reads as 0.1.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
 
 struct MenuItem {
   // Entries with id 0 become separators; their null text is never read.
@@ -64,6 +81,28 @@
     {CHexViewer::kIdEditPaste, "&Paste"},
     {CHexViewer::kIdEditClear, "&Delete"},
     {CHexViewer::kIdEditSelectAll, "Select &All"},
+}};
+
+// One way the byte tip reads the data that starts at the byte.
+struct ValueReading {
+  std::size_t width;  // in bytes, at most 8
+  bool littleEndian;
+  bool floating;  // IEEE float for width 4, double for width 8
+  const char* label;
+};
+
+// Table order is line order in the tip.
+constexpr std::array<ValueReading, 10> kValueReadings{{
+    {2, true, false, "16-bit LE"},
+    {2, false, false, "16-bit BE"},
+    {4, true, false, "32-bit LE"},
+    {4, false, false, "32-bit BE"},
+    {8, true, false, "64-bit LE"},
+    {8, false, false, "64-bit BE"},
+    {4, true, true, "Float LE"},
+    {4, false, true, "Float BE"},
+    {8, true, true, "Double LE"},
+    {8, false, true, "Double BE"},
 }};
 
 // Backtab maps to Tab as well; the Shift state travels separately. Keys mapped to Other are tried
@@ -157,6 +196,138 @@
   return font;
 }
 
+// Upper-case hex filled with zeros: 10 in two digits gives "0A".
+[[nodiscard]] QString HexDigits(std::uint64_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Joins up to eight bytes into one number in the given byte order.
+[[nodiscard]] std::uint64_t ReadValue(std::span<const std::uint8_t> bytes, bool littleEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte goes in first; in little-endian data that is the last one.
+    const std::size_t from = littleEndian ? bytes.size() - 1 - i : i;
+    value = (value << kBitsPerByte) | bytes[from];
+  }
+  return value;
+}
+
+// Hex and unsigned decimal, then the signed value when it differs: FFFE in two bytes gives
+// "0xFFFE, 65534, -2".
+[[nodiscard]] QString IntegerText(std::uint64_t value, std::size_t width) {
+  const int bytes = static_cast<int>(width);
+  // Moving the sign bit to the top and back extends it over the unused upper bytes.
+  const int shift = 64 - kBitsPerByte * bytes;
+  const std::int64_t asSigned = static_cast<std::int64_t>(value << shift) >> shift;
+  QString text = QStringLiteral("0x%1, %2").arg(HexDigits(value, kDigitsPerByte * bytes)).arg(value);
+  if (asSigned < 0) {
+    text += QStringLiteral(", %1").arg(asSigned);
+  }
+  return text;
+}
+
+[[nodiscard]] QString FloatingText(std::uint64_t bits, std::size_t width) {
+  if (width == sizeof(float)) {
+    return QString::number(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), 'g', kFloatDigits);
+  }
+  return QString::number(std::bit_cast<double>(bits), 'g', kDoubleDigits);
+}
+
+// Two groups of four bits, highest first: 0x41 gives "0100 0001".
+[[nodiscard]] QString BitsText(std::uint8_t value) {
+  QString text;
+  for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+    text += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+    if (bit == kBitsPerByte / 2) {
+      text += QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The tip for the byte at offset, which must lie inside the data. It is plain text, and the address
+// line comes first, so a '<' further down never makes Qt take it for rich text.
+[[nodiscard]] QString ByteTipText(const HexViewModel& model, std::uint32_t offset) {
+  const std::span<const std::uint8_t> data(model.GetData(), model.GetLength());
+  const std::span<const std::uint8_t> rest = data.subspan(offset);
+  QStringList lines;
+  const auto add = [&lines](const char* label, const QString& value) {
+    lines << QString::fromLatin1(label) + QLatin1String(": ") + value;
+  };
+
+  const bool wide = model.Layout().Columns().wideAddress;
+  add("Address", QString::fromStdString(HexLayout::AddressText(model.AddressBase() + offset, wide)));
+  add("Offset", QStringLiteral("0x%1, %2").arg(HexDigits(offset, 8)).arg(offset));
+
+  const std::uint8_t value = rest.front();
+  QString byteText = IntegerText(value, 1);
+  // A byte that the ASCII column replaces with a placeholder gets no character here.
+  const char shown = HexLayout::AsciiChar(value);
+  if (static_cast<std::uint8_t>(shown) == value) {
+    byteText += QLatin1String(", '") + QString(QLatin1Char(shown)) + QLatin1Char('\'');
+  }
+  add("Byte", byteText);
+  add("Bits", BitsText(value));
+
+  for (const ValueReading& reading : kValueReadings) {
+    // Near the end of the data only the readings that still fit are listed.
+    if (rest.size() < reading.width) {
+      continue;
+    }
+    const std::uint64_t number = ReadValue(rest.first(reading.width), reading.littleEndian);
+    add(reading.label, reading.floating ? FloatingText(number, reading.width) : IntegerText(number, reading.width));
+  }
+
+  if (model.HasSelection()) {
+    // Copy knows which bytes the selection covers, whichever way it was dragged.
+    if (const auto clip = model.Copy(); clip && !clip->bytes.empty()) {
+      const std::uint64_t sum = std::accumulate(clip->bytes.begin(), clip->bytes.end(), std::uint64_t{0});
+      add("Selection", QStringLiteral("length %1, sum 0x%2").arg(clip->bytes.size()).arg(HexDigits(sum, 1)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+struct ByteCells {
+  std::uint32_t offset;
+  QRect rect;  // in viewport coordinates
+};
+
+// The byte whose own cells contain the viewport point; nothing for the address column, the blanks
+// between hex pairs and the space around the data.
+[[nodiscard]] std::optional<ByteCells> ByteAt(const HexViewModel& model, const QPoint& at) {
+  const HexLayout& layout = model.Layout();
+  const std::uint32_t top = model.TopOffset();
+  const auto hit = layout.HitTest(at.x() + model.HorizontalOffset(), at.y(), top, model.GetLength());
+  if (!hit || hit->area == HexArea::Address || hit->offset < top || hit->offset >= model.GetLength()) {
+    return std::nullopt;
+  }
+  const int row = static_cast<int>((hit->offset - top) / HexLayout::kBytesPerLine);
+  const int column = static_cast<int>((hit->offset - top) % HexLayout::kBytesPerLine);
+  // A row that does not fit wholly is not painted, so it has no byte to describe.
+  if (row >= layout.WholeRows()) {
+    return std::nullopt;
+  }
+  const bool hex = IsHexArea(hit->area);
+  const int firstCell = hex ? column * HexLayout::kHexCellsPerByte : column;
+  const int x = (hex ? layout.HexColumnX() : layout.AsciiColumnX()) + firstCell * layout.CharWidth();
+  const QRect rect(x - model.HorizontalOffset(), row * layout.LineHeight(),
+                   (hex ? kDigitsPerByte : 1) * layout.CharWidth(), layout.LineHeight());
+  // The hit test may settle on a nearby byte; the tip wants the one under the pointer.
+  if (!rect.contains(at)) {
+    return std::nullopt;
+  }
+  return ByteCells{hit->offset, rect};
+}
+
+// Tips are shared by the whole application, so one is hidden only when it can be the viewer's: the
+// pointer rests on the viewport, or the viewer has the focus that Ctrl+F1 needs.
+void HideStaleTip(const QAbstractScrollArea& viewer) {
+  if (QToolTip::isVisible() && (viewer.viewport()->underMouse() || viewer.hasFocus())) {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 // m_font is built with its spacing fix before the metrics are read, so the model's character width
@@ -200,8 +371,9 @@
 
 void CHexViewer::SetAddressBase(std::uint32_t base) {
   // The base changes only the address text, not the layout or scroll ranges, so a repaint is
-  // enough.
+  // enough; an open byte tip quotes the old address and has to go.
   m_model.SetAddressBase(base);
+  HideStaleTip(*this);
   viewport()->update();
 }
 
@@ -246,6 +418,8 @@
   horizontal->setSingleStep(bars.hStep);
   horizontal->setValue(bars.hPos);
   m_syncing = false;
+  // The bytes may have moved or changed under an open tip.
+  HideStaleTip(*this);
   viewport()->update();
 }
 
@@ -262,8 +436,9 @@
   if (m_syncing) {
     return;
   }
-  // Only the paint offset changes, so a repaint suffices.
+  // Only the paint offset changes, so a repaint suffices once a tip for the old place is gone.
   m_model.SetHorizontalOffset(value);
+  HideStaleTip(*this);
   viewport()->update();
 }
 
@@ -373,6 +548,21 @@
     e->accept();
     return true;
   }
+  // The viewport has no tip of its own, so Qt offers its ToolTip events to this widget. A tip the
+  // owner has set on the viewer is left to the base class.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint at = viewport()->mapFrom(this, help->pos());
+    // Events from the scroll bars arrive here too and lie outside the viewport.
+    if (viewport()->rect().contains(at)) {
+      if (const auto cells = ByteAt(m_model, at)) {
+        // Qt hides the tip as soon as the pointer leaves the byte's cells.
+        QToolTip::showText(help->globalPos(), ByteTipText(m_model, cells->offset), viewport(), cells->rect);
+        e->accept();
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::event(e);
 }
 
@@ -387,6 +577,19 @@
   // Shift+F10 opens the context menu at the keyboard point.
   if (shift && e->key() == Qt::Key_F10) {
     ShowContextMenu(KeyboardMenuPoint());
+    return;
+  }
+  // Ctrl+F1 opens the byte tip for the caret's byte; the next key that syncs the view hides it.
+  if (ctrl && e->key() == Qt::Key_F1) {
+    const std::int64_t offset = m_model.CaretOffset();
+    if (m_model.CaretVisible() && offset >= 0 && offset < m_model.GetLength()) {
+      // showText leaves room for a mouse pointer below the point, so the caret's top corner puts
+      // the tip under the cell.
+      const HexRect caret = m_model.CaretRect();
+      QToolTip::showText(viewport()->mapToGlobal(QPoint(caret.x, caret.y)),
+                         ByteTipText(m_model, static_cast<std::uint32_t>(offset)), viewport());
+    }
+    e->accept();
     return;
   }
   // Navigation keys go to KeyDown; any other key that produces a character goes to CharInput,
